The byte-for-byte comparison of the adjustment pass does not reliably put the OpenMP thread count back. If a check fails, the case's own count stays in force. If the case passes, the count becomes the number of processors, even when the run was started with another. Each case should leave the count as it found it, so that later tests run under the intended conditions.

ByteForByteUnderRandomContexts calls omp_set_num_threads(param.threads) before its rounds and tries to undo that in its last statement, omp_set_num_threads(omp_get_num_procs()). This has two faults. The checks inside the loop are ASSERT macros, which return from the test body on failure, so a failing round never reaches the last statement. When the statement does run, it sets the number of processors, which need not be the count that was in force before the test.

Take a machine with 8 processors and a run started with OMP_NUM_THREADS=2. A case with param.threads equal to 1 that passes leaves the count at 8, so the tests after it ignore the setting of 2. If the same case fails its blend check, the count stays at 1 until something else sets it. With the new code the count is 2 afterwards in both situations. The result of applyAlgColorMap is documented as independent of the number of threads, so a correct pass still gives the same bytes. However, a threading fault could be hidden or exposed by the wrong count, and a failure would be harder to repeat by running a test alone.

I tie the restoration to scope. ThreadCountScope reads omp_get_max_threads() in its constructor, sets the requested count, and sets the old one again in its destructor. omp_get_max_threads() is the right query because outside a parallel region it reports the setting that omp_set_num_threads changes, whereas omp_get_num_threads() would report 1 there. Merely saving the old value in a local variable and restoring it at the end would cure the passing case but not the early return. SetUp and TearDown in the PassMatchesReference fixture would also work, but a small class keeps the count visible in the test body and can be checked without a parameterised case.

The destructor runs on normal completion, on the return made by a failed ASSERT, and when an exception unwinds the test body. Copying is deleted, because a copy would restore the count a second time at a moment nobody chose. The seed still uses param.threads and the count is still set before the first round, so the pictures and contexts of each case stay the same, and so do the comparisons.

A short test should pin down the restoration itself. It first opens an outer scope with 2 threads, because on a machine whose count is already 1, an inner scope of 1 would prove nothing. It then reads the count, opens an inner scope with 1, expects 1 inside, and expects the value it read once the inner scope has closed. Comparing with the value read, rather than with a literal 2, keeps the check valid if the OpenMP runtime limits the request.

@@ -110,6 +110,36 @@
     int threads;
 };
 
+// Sets the OpenMP thread count and puts the previous one back when the scope ends, also when a
+// failed ASSERT returns from a test early. The previous count can differ from the number of
+// processors, for example when OMP_NUM_THREADS is set for the run.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads)
+        : previous(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(previous); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int previous;
+};
+
+TEST(ThreadCount, IsPutBackWhenTheScopeEnds)
+{
+    // The outer scope makes the count differ from the inner one on a single processor too.
+    const ThreadCountScope outer(2);
+    const int before = omp_get_max_threads();
+    {
+        const ThreadCountScope inner(1);
+        EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 class PassMatchesReference : public testing::TestWithParam<PassCase> { };
 
 // Runs the real pass and the reference on the same source, window and context and asks for
@@ -121,7 +151,7 @@
     // The seed depends on the case alone, so a failing round can be repeated. The thread count is
     // part of it, so the cases with 1 and with 4 threads see different pictures.
     std::mt19937 random(static_cast<unsigned>(param.width * 7919 + param.type * 31 + param.threads));
-    omp_set_num_threads(param.threads);
+    const ThreadCountScope threadCount(param.threads);
     for (int round = 0; round < 8; ++round) {
         const cv::Mat source = randomPicture(random, param.width, param.height, param.type);
         ContextPtr cm = freshContext();
@@ -160,9 +190,6 @@
             ASSERT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0) << "blend, round " << round;
         }
     }
-    // The thread count set above would otherwise stay in force for the tests that run later on
-    // this thread.
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 // 263 x 251 passes the size from which rows run in parallel.
